The topic lists per shooting type are written by hand, and mistakes in them go unnoticed. A topic can be repeated in a theme list, a priority can name a topic that its type does not offer, and a type forgotten in the priorities looks just like one that deliberately has none. The pages and the selection then work quietly with wrong data. The build should fail on such slips, and also when a type has no themes or a list names the untagged topic. What the queries return today, including order, must stay as it is.

The theme and priority lists are plain data, but today they sit inside functions that build a `QList` or a `std::set` at run time. Nothing examines them before that, so whatever somebody types becomes the answer. I want the compiler to read the lists, because all the facts needed to judge them are already known when the code is built.

Three kinds of slip are possible. A topic can be written twice in a primary list, a priority can be a topic that the type does not have among its themes, and a new `ShootingType` can be left out of one of the two switches. The comment in `primaryThemesOf` counts on a compiler warning for the last kind. Whether that warning is enabled, and whether anyone acts on it, is outside this code's control.

The omission is worst for the priorities. `general` deliberately returns an empty set, and the fallback after the switch returns an empty set as well. A forgotten type is therefore indistinguishable from one that is meant to put nothing first. For the themes, a forgotten type gets only the common topics, which looks plausible enough on a page to be overlooked.

The effects reach other code. The engine setup copies `priorities` into its state, while the topic minimums and the rescreen preview loop over `themes`. A repeated theme is thus visited twice in those loops, and a priority outside the themes is handed to the engine although the type does not offer that topic.

Take `general`, whose themes are `solo`, `couple`, `group`, `expression`, `motion`, `still`, `environment` and `details`. If someone gives it the priority `gown`, the present code returns a set holding `gown`, although neither those eight themes nor the common topics contain it. With the lists readable by the compiler, `listsFit` returns false for `general` and the build stops. Writing `motion` twice in the same theme list gives nine entries today, and it is refused in the same way afterwards.

To get there I need a container that a constant expression can return. `QList` and `std::set` are no good for that, so I add a small `TopicRow` with a fixed array and a size, built from an `std::initializer_list`. The existing `return { ... }` statements then keep working without being rewritten, which matters because the order of these lists is significant and retyping them would invite exactly the errors I want to catch. The array holds 32 topics, and the wedding sequence, the longest list in view here, has 25. A list of more than 32 writes past the array during constant evaluation, which is a compile error and not a silent truncation.

The two switches become the constexpr functions `listedThemes` and `listedPriorities`. `primaryThemesOf` and `prioritiesOf` keep their names and return types and merely convert a row into the container that callers get. The queries should therefore need no change, and the set still sorts by the `Topic` values whatever order the row has.

After each switch I put `Q_UNREACHABLE()` where the empty fallback stands. The static assertion runs both functions for each entry of `EnumTable<ShootingType>`, so a type without a case reaches that point during constant evaluation, which is not allowed there. The explicit `return {}` for `general` remains legal, so a deliberate absence of priorities and a forgotten one finally differ. At run time the statement is only a hazard if these functions are called with an undeclared value, and the tables are probably filled from declared types alone.

I considered merging both lists into one struct per type, so that a single switch would carry everything. That would help with forgotten types, but it would not detect a repeated topic or a stray priority, and it would mean moving every list. I also considered leaving the code alone and only extending the tests. A test finds the slip later than the compiler does, and it can only see the finished containers, where `std::set` has already swallowed a repeated priority.

The wedding list needs some care, because its first part comes from `momentTopic`, which is an ordinary function that the compiler cannot evaluate here. I therefore make only the fixed sequence a constant, `weddingSequence`, and leave the moment loop at run time. The loop currently skips `ceremony` and `action` by name because the sequence has them. Asking `weddingSequence.contains(topic)` expresses the actual reason, and it keeps working if another moment topic is later put into the sequence.

For the present data this gives the same wedding list. The moment `pickup` maps to `action`, which the old condition skips by name and the new one skips because the sequence contains it, so it still stands after `ceremony` and before `venue`. The moment `tea` is not in the sequence, so its topic is still added at the front. There are 13 moments, of which 11 contribute a topic, and the sequence adds 25, which matches the 36 primary wedding themes that the existing test expects.

One limit follows from that split. A wedding priority must be in the fixed sequence or among the common topics, so a priority that exists only as a moment topic, such as `vows`, would be refused although it is a theme at run time. I accept this and state it in a comment, since the remedy is simply to write the topic into the sequence, where the moment loop will then skip it. The reverse error, a stray wedding priority slipping through, cannot happen.

The common topics move out of `themesOf` into the constant `commonThemes`, because the priority check has to know them: a priority may legitimately be a common topic that the primary list lacks. An overlap between a primary list and the common topics stays allowed, as `themesOf` appends only what is missing. Each row on its own must name a topic once and must not contain `untagged`, which stands for the lack of a tag and is also left out of `Topics::tags()`. A single assertion covers all types, so its message lists the possible causes without naming the guilty type, and I find that acceptable for lists this short.

The existing tests on sizes, order and priority sets should pass unchanged, and they are the right guard for the returned values. The new checks cannot fail inside a running test, since a violation prevents the build. I would confirm them by hand by repeating a topic, adding a stray priority and dropping a case in turn, expecting a compile error each time. A useful later test would compare the whole wedding list in order, because its front part is the one piece the compiler does not verify.

@@ -4,17 +4,49 @@
  * that builder for every type and whose later calls only return a reference into the table.
  * Building the full themes reads the primary themes, so it fills that table first when needed. The
  * list of pickable topics is separate and depends on no shooting type.
+ * The hand-written lists are constant expressions and are checked while this file is compiled: a
+ * slip such as a repeated topic, or a priority that is no theme of its type, stops the build.
  */
 #include "model/ShootingTypeThemes.h"
 
 #include "model/WeddingMomentVocabulary.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 using T = Topic;
+
+// A list of topics that the compiler can read, which lets the static_asserts below check the lists.
+class TopicRow {
+public:
+    constexpr TopicRow(std::initializer_list<Topic> topics)
+    {
+        // In a constant expression a list too long for the array is an error, not an overflow.
+        for (Topic topic : topics)
+            m_topics[m_size++] = topic;
+    }
+
+    constexpr const Topic *begin() const { return m_topics.data(); }
+    constexpr const Topic *end() const { return m_topics.data() + m_size; }
+    constexpr bool contains(Topic topic) const { return std::count(begin(), end(), topic) > 0; }
+
+private:
+    std::array<Topic, 32> m_topics {};
+    std::size_t m_size = 0;
+};
+
+// The fixed sequence that follows the moment topics in the wedding list.
+constexpr TopicRow weddingSequence
+    = { T::solo, T::maleSolo, T::femaleSolo, T::headshot, T::halfPortrait, T::fullPortrait, T::sidePortrait,
+          T::environmentalPortrait, T::couple, T::group, T::bride, T::groom, T::groomsman, T::bridesmaid,
+          T::elder, T::ceremony, T::action, T::venue, T::decorPeople, T::decorEmpty, T::weddingDetails,
+          T::still, T::environment, T::details, T::backstage };
 
 // The wedding list starts with one topic per wedding moment, in the order the moments are
 // declared, and goes on with a fixed sequence. The order matters because pages show the topics as
@@ -24,26 +56,25 @@
     QList<Topic> list;
     for (WeddingMoment moment : allCases<WeddingMoment>()) {
         const Topic topic = momentTopic(moment);
-        // Both topics are named in the fixed sequence below. Skipping them here avoids listing
-        // them twice and places them after elder and before venue, instead of among the moments.
-        if (topic != Topic::ceremony && topic != Topic::action)
+        // A moment topic that the fixed sequence names, such as ceremony or action, keeps its place
+        // there. Skipping it here avoids listing it twice.
+        if (!weddingSequence.contains(topic))
             list.append(topic);
     }
-    list << T::solo << T::maleSolo << T::femaleSolo << T::headshot << T::halfPortrait << T::fullPortrait
-         << T::sidePortrait << T::environmentalPortrait << T::couple << T::group << T::bride << T::groom
-         << T::groomsman << T::bridesmaid << T::elder << T::ceremony << T::action << T::venue
-         << T::decorPeople << T::decorEmpty << T::weddingDetails << T::still << T::environment << T::details
-         << T::backstage;
+    for (Topic topic : weddingSequence)
+        list.append(topic);
     return list;
 }
 
-QList<Topic> primaryThemesOf(ShootingType type)
-{
-    // There is no default label, so a compiler that checks enum switches can point out a newly
-    // added type that has no list yet.
+// The themes written out for a type; for wedding, only the fixed sequence. Neither this switch nor
+// the one in listedPriorities has a default label or a fallback list. The static_assert on listsFit
+// runs both for every type in the enum's table, and a type without a case reaches Q_UNREACHABLE,
+// which is no constant expression and so stops the build.
+constexpr TopicRow listedThemes(ShootingType type)
+{
     switch (type) {
     case ShootingType::wedding:
-        return weddingPrimaryThemes();
+        return weddingSequence;
     case ShootingType::weddingPortrait:
         return { T::solo, T::couple, T::bride, T::groom, T::headshot, T::halfPortrait, T::fullPortrait,
             T::sidePortrait, T::closeInteraction, T::outfit, T::gown, T::veil, T::expression, T::environment,
@@ -74,32 +105,41 @@
         return { T::solo, T::couple, T::group, T::expression, T::motion, T::still, T::environment,
             T::details };
     }
-    // A value outside the cases gets an empty list, which themesOf then fills with the common
-    // topics alone.
-    return {};
-}
+    Q_UNREACHABLE();
+}
+
+QList<Topic> primaryThemesOf(ShootingType type)
+{
+    if (type == ShootingType::wedding)
+        return weddingPrimaryThemes();
+    const TopicRow listed = listedThemes(type);
+    return QList<Topic>(listed.begin(), listed.end());
+}
+
+// The topics that every type offers, whether or not its primary themes name them.
+constexpr TopicRow commonThemes
+    = { T::bird, T::pet, T::dog, T::cat, T::indoor, T::outdoor, T::women, T::doubleExposure };
 
 // Appends to the primary themes only those common topics they lack, so no common topic is added
 // twice. For animal, bird, pet, dog and cat are already among its 9 primary themes, so only the
 // other 4 are added, giving 13. For landscape only outdoor is present, so 5 grows to 12.
 QList<Topic> themesOf(ShootingType type)
 {
-    static const QList<Topic> common
-        = { T::bird, T::pet, T::dog, T::cat, T::indoor, T::outdoor, T::women, T::doubleExposure };
     // This takes a copy, so the appends below leave the cached primary list alone. The dependency
     // must stay one-way: if a primary list were built from themes, the two static tables would
     // wait on each other during initialisation.
     QList<Topic> list = primaryThemes(type);
-    for (Topic topic : common) {
+    for (Topic topic : commonThemes) {
         if (!list.contains(topic))
             list.append(topic);
     }
     return list;
 }
 
-// The result is a set, so the order written here has no effect and callers iterate in the order of
-// the Topic values. An empty set, as for general, means that no topic is put first.
-std::set<Topic> prioritiesOf(ShootingType type)
+// The priorities written out for a type. prioritiesOf turns them into a set, so the order written
+// here has no effect and callers iterate in the order of the Topic values. An empty list, as for
+// general, means that no topic is put first.
+constexpr TopicRow listedPriorities(ShootingType type)
 {
     switch (type) {
     case ShootingType::wedding:
@@ -127,8 +167,42 @@
     case ShootingType::general:
         return {};
     }
-    return {};
-}
+    Q_UNREACHABLE();
+}
+
+std::set<Topic> prioritiesOf(ShootingType type)
+{
+    const TopicRow listed = listedPriorities(type);
+    return std::set<Topic>(listed.begin(), listed.end());
+}
+
+// Whether the row repeats no topic and leaves out `untagged`, which stands for the lack of a topic.
+constexpr bool namesTopicsOnce(const TopicRow &row)
+{
+    return std::all_of(row.begin(), row.end(), [&row](Topic topic) {
+        return topic != Topic::untagged && std::count(row.begin(), row.end(), topic) == 1;
+    });
+}
+
+// Whether the type has themes, both of its lists are clean and every priority is one of its themes.
+// The compiler cannot call momentTopic, so a wedding priority has to stand in the fixed sequence or
+// among the common topics; a topic known only as a moment is refused.
+constexpr bool listsFit(ShootingType type)
+{
+    const TopicRow listed = listedThemes(type);
+    const TopicRow first = listedPriorities(type);
+    for (Topic topic : first) {
+        if (!listed.contains(topic) && !commonThemes.contains(topic))
+            return false;
+    }
+    return listed.begin() != listed.end() && namesTopicsOnce(listed) && namesTopicsOnce(first);
+}
+
+static_assert(namesTopicsOnce(commonThemes), "the common topics repeat a topic or name untagged");
+static_assert(std::all_of(std::begin(EnumTable<ShootingType>::entries),
+                  std::end(EnumTable<ShootingType>::entries),
+                  [](const auto &entry) { return listsFit(entry.value); }),
+    "a shooting type has no themes, a repeated or untagged topic, or a priority outside its themes");
 
 // The value of `make` for the type, computed for every type once on first use. Each `make` gets its
 // own table.
